The peer test against pyasn1 covers every combination of optional fields for the resource and the reply item. The query request has twelve optional fields, and those combinations are met only at random. Numbers and lengths at the point where their encoding grows by a byte are also left to chance, and no string comes near 65536 bytes. Please check these edges deliberately, under both taggings: every pair of the request's optional fields, numbers at each change of length, and string lengths around 128, 256 and 65536. A failed comparison should also say which message it concerns.

The fixture already does the hard part. It takes a message, sends our encoding to the peer, compares the value notation that comes back, and then decodes the peer's own bytes with our reader. What is thin is the choice of messages. The only systematic sweep runs the masks 0 to 63 over `AsnDistinguishedResource` and `AsnSvrToOtherQryRespResultStrc`, because each of them has six optional fields. Everything else comes through `addRandom`.

The request, `AsnOtherToSvrQryAlmEventReq`, has twelve optional fields under the tags 0 to 11, twice as many as either swept type. Which of them are present together is left to the random fill. An absent field is recognised only by the tag that comes next, so what matters is which field follows which gap. A few random requests probably miss many of those neighbourhoods.

The obvious extension is to run all 4096 masks, in the way the present loop runs all 64. I decide against it, because every message is decoded and encoded again by a Python library, once for each tagging, and that would probably dominate the time of this test. Pairs are a good compromise. For any two fields I want both present, both absent, and each one without the other.

Two nested loops give exactly that. For each `first` and each `second` from `first` upwards, I add the mask of the pair and its complement within twelve bits. When both indices are equal, the mask holds one field alone, and its complement holds all but that one. Together with the empty and the full mask, that is 2 + 2 × 78 = 158 requests. For the fields 0 and 2 the masks are 5 and 4090, and the masks 1 and 4 cover the cases where only one of the two is there.

The number twelve should not silently go stale. `setPresent` returns how many optional fields it walked, so the new test compares that with its constant. If somebody adds a thirteenth optional field to the request, the test fails and asks for a wider sweep. The present loop over 64 masks discards that return value, and I leave it as it is.

Integers are the second gap. An INTEGER is two's complement of minimal length, so the mistakes sit at the values where a byte is gained: 127 and 128, -128 and -129, and the same places one and two bytes further up. For example, 127 is the single byte 7F, while 128 needs 00 80, and -128 is 80 while -129 needs FF 7F. A random draw can hit any of these, but nothing makes it do so. The new test puts each of them into `sAlmID` of a key, along with 0, -1 and the two ends of `int`.

The comment in `expectAgreement` matters here: the peer writes some negative numbers with a byte too many. The smallest `int` may therefore come back in five bytes. `AsnInt` accepts up to eight bytes as long as the value is in range, and the second check compares value notation, not bytes. So these cases fit the existing comparison, and I do not have to loosen anything for them.

Lengths are the third gap. BER uses one length byte up to 127, then 81 and one byte up to 255, then 82 and two bytes up to 65535, then 83 and three bytes. The random strings have at most 300 bytes, so the last step is never tried with a string. The field I use is `label` of the resource, because it is optional and therefore has a context tag. Under explicit tagging the string then has two lengths around it, that of the context tag and that of the sequence.

Those outer lengths cross an edge before the string's own length does, so trying only 127 and 128 would miss them. Take a label of 124 bytes under implicit tagging. The empty `resDN` takes two bytes, the label's tag and length take two more, and the sequence holds 128 bytes, so its length becomes 81 80 while the label still has the short form 7C. With explicit tagging the sequence gets there at 122 bytes. The largest distance is at 65536 with explicit tagging, where the sequence holds ten bytes more than the label and crosses between 65525 and 65526.

That is why each sweep starts eleven bytes below the edge and includes the edge itself. Twelve sizes for each of three edges make 36 messages, of which twelve have a label of about 64 kilobytes. As hexadecimal text that is roughly 130 thousand characters per request line. The input goes through a file and the answers are read in chunks until the end, so a long line needs no special treatment in `answers`.

With sweeps like these, a failure must say where it happened. Today `ASSERT_EQ` prints the expression `expected_[i]` but not the value of `i`. The second check compares `values_[i]`, which does not even have the type's element around it. For a message with 65530 equal bytes, the printed values would be useless for finding the case. So `add` takes a short description, stores it with the type name in `cases_`, and `expectAgreement` opens a `SCOPED_TRACE` for each answer. A mismatch at the request with mask 5 then carries a line ending in "AsnOtherToSvrQryAlmEventReq, optional fields of mask 5".

I make the description a required argument, so that no later case can leave it out by accident. The callers of `add` live in this fixture and its tests, so the cost is small: `addRandom` says "random values", and the present sweep gives its mask. The index in the trace tells the random messages apart. The trace goes out of scope at the end of each turn of the loop, so it never labels another message. The requests that these callers send, and the checks on them, stay the same. The comment above the class speaks of the vectors that grow together, so it has to mention the new one.

I see no need for a change in the peer or in the walking helpers. All the new messages are of types the peer is already asked about, so no new type name reaches it. The new tests run for both entries of `INSTANTIATE_TEST_SUITE_P`, which is important for the lengths, since only the explicit module has the additional layer. I have not measured how long the larger run takes; that should be checked, though a few hundred messages ought to be modest.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,13 +25,15 @@
 };
 
 // Collects messages, asks the peer about all of them in one run, and checks the answers line by
-// line. The three vectors and the reader list grow together, one entry for each add, in the order
-// of the request lines.
+// line. The vectors grow together, one entry for each add, in the order of the request lines; those
+// of cases_ say which message a failed check is about.
 class Pyasn1 : public ::testing::TestWithParam<Mode> {
  protected:
-  // Adds a message to those that the peer is asked about.
+  // Adds a message to those that the peer is asked about. `what` describes it, beside its type,
+  // for when a check fails.
   template <typename Message>
-  void add(const Message& message) {
+  void add(const Message& message, const std::string& what) {
+    cases_.push_back(std::string(message.typeName()) + ", " + what);
     // Each request line is the type name, a space, and the hex of our encoding.
     const std::string bytes = toHex(encoded(message, GetParam().tagging));
     requests_ += std::string(message.typeName()) + ' ' + bytes + '\n';
@@ -50,7 +54,9 @@
     // The tuple default-constructs one of each type; the fold fills and adds them in listed order,
     // so random draws come in a fixed sequence.
     std::tuple<Messages...> messages;
-    std::apply([&](auto&... message) { ((fill(message, random), add(message)), ...); }, messages);
+    std::apply(
+        [&](auto&... message) { ((fill(message, random), add(message, "random values")), ...); },
+        messages);
   }
 
   // The peer's answers.
@@ -81,6 +87,8 @@
     const std::vector<std::string> lines = answers();
     ASSERT_EQ(lines.size(), expected_.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The values alone can be too long to tell which message they belong to.
+      SCOPED_TRACE("message " + std::to_string(i) + ": " + cases_[i]);
       // An answer line is value notation, a space, then the peer's hex; splitting at the last
       // space separates them.
       const std::size_t blank = lines[i].find_last_of(' ');
@@ -95,6 +103,7 @@
 
  private:
   std::string requests_;
+  std::vector<std::string> cases_;
   std::vector<std::string> expected_;
   std::vector<std::string> values_;
   std::vector<std::string (*)(const std::string&, AsnTagging)> readers_;
@@ -119,12 +128,67 @@
   // Each of these two types has six optional fields, so the masks 0 to 63 cover every combination
   // of them.
   for (unsigned present = 0; present < 64; ++present) {
+    const std::string what = "optional fields of mask " + std::to_string(present);
     AsnDistinguishedResource resource;
     setPresent(resource, present);
-    add(resource);
+    add(resource, what);
     AsnSvrToOtherQryRespResultStrc item;
     setPresent(item, present);
-    add(item);
+    add(item, what);
+  }
+  expectAgreement();
+}
+
+TEST_P(Pyasn1, AgreesOnEveryPairOfOptionalFieldsInTheRequest) {
+  // The request has twelve optional fields, and 4096 combinations are many for the peer. Instead,
+  // any two of the fields are met in each state: both there, both absent, and either one without
+  // the other.
+  constexpr int kOptionalFields = 12;
+  constexpr unsigned kAll = (1U << kOptionalFields) - 1;
+  const auto addRequest = [&](unsigned present) {
+    AsnOtherToSvrQryAlmEventReq request;
+    EXPECT_EQ(setPresent(request, present), kOptionalFields);
+    add(request, "optional fields of mask " + std::to_string(present));
+  };
+  addRequest(0);
+  addRequest(kAll);
+  for (int first = 0; first < kOptionalFields; ++first) {
+    // From `first` itself on, which gives one field alone, and all but that one.
+    for (int second = first; second < kOptionalFields; ++second) {
+      const unsigned pair = (1U << first) | (1U << second);
+      addRequest(pair);
+      addRequest(kAll & ~pair);
+    }
+  }
+  expectAgreement();
+}
+
+TEST_P(Pyasn1, AgreesOnNumbersAtEachChangeOfLength) {
+  std::vector<int> numbers = {0, -1, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min()};
+  // On both sides of zero, the last number of one, two and three bytes and the first one that
+  // takes a byte more.
+  for (const int edge : {1 << 7, 1 << 15, 1 << 23}) {
+    numbers.insert(numbers.end(), {edge - 1, edge, -edge, -edge - 1});
+  }
+  for (const int number : numbers) {
+    AsnAlmKeyStrc key;
+    key.sAlmID = number;
+    add(key, "sAlmID of " + std::to_string(number));
+  }
+  expectAgreement();
+}
+
+TEST_P(Pyasn1, AgreesOnLengthsAtEachChangeOfForm) {
+  // The lengths of the sequence and of an explicit tag pass an edge before that of the string
+  // inside them does, by up to ten bytes; so each sweep begins eleven bytes below.
+  for (const std::size_t edge : {128U, 256U, 65536U}) {
+    for (std::size_t size = edge - 11; size <= edge; ++size) {
+      const std::string label(size, 'x');
+      AsnDistinguishedResource resource;
+      resource.label.make().ReSet(label.data(), label.size());
+      add(resource, "label of " + std::to_string(size) + " bytes");
+    }
   }
   expectAgreement();
 }
